TriangulatePlanarFace refuses very small faces. A square with sides of 1e-13 near the origin is a proper planar face, yet the call returns false as if its corners were collinear, because the plane fit judges them against a fixed length. Such a face should be triangulated like the same shape at ordinary size, and any points added where sides cross should come back in the face's own coordinates. Faces that already get a plane must keep their present results. Faces that really are collinear must still be refused, with nothing appended.

TriangulatePlanarFace makes a single attempt at a plane: it calls FitFacePlane on the corners as they stand and returns false when that fails. The header describes the fit as taking the first later corner more than 1e-12 off the line through the first two distinct ones. That tolerance is an absolute length, so it says nothing about the shape of the face. Once a whole face is about as small as 1e-12, every corner lies within the tolerance of that line, and a perfectly good polygon is treated as collinear.

Take a square with the corners (0,0,0), (1e-13,0,0), (1e-13,1e-13,0) and (0,1e-13,0). The line runs along x through the first two corners, and the other two are 1e-13 away from it, which is below 1e-12. FitFacePlane therefore finds no triple, and the caller gets false. The same square with sides of 1 is accepted without trouble. The half-edge conversion in PolygonConversions.cpp calls this function and tests its result, so for a tiny face it takes its failure path today.

The file already has the right tool. PowerOfTwoScale returns a power of two that brings the largest coordinate to at least 1/2 and below 1, and both TriangulateFaceCorners and IsConvexFace use it to work at a scale near 1. Multiplying by a power of two leaves the digits of ordinary doubles alone, so the enlarged face has the same shape. At that scale a tolerance of 1e-12 is again tiny beside the face.

I could scale every face before fitting, but that would change faces that work now. A large face would shrink, and a corner that is just outside the tolerance today could fall inside it. The triangulator also snaps by a length tolerance, so its results could shift as well. Replacing the tolerance with a relative one inside FitFacePlane has a similar reach, and it would not help the later steps, which would still run on tiny coordinates.

So I keep the first attempt exactly as it is and retry only when it fails. The retry runs only when the scale is greater than 1, which means that the largest coordinate is below 1/2. For anything bigger, scaling would shrink the face or leave it alone, so the function returns false at once, as it does now. I also refuse a scale that is not finite: for a face whose largest coordinate is subnormal, std::ldexp can overflow to infinity, and zero coordinates would then turn into NaN. Those extreme faces stay refused.

When the retry succeeds, the plane belongs to the enlarged corners, so the projection has to read those corners too. A reference named fitted selects the original or the enlarged list for ClosestPointTo. Points that the triangulator adds are lifted with plane.PointAt and must then be divided by the scale, or they would come back enormous. For a face that fits at its own size the scale is 1.0, and the division leaves each coordinate unchanged.

For the 1e-13 square, std::frexp gives the exponent -43, so the scale is 2^43, about 8.8e12, and the sides become about 0.88. The second fit finds the plane and the outline goes to the triangulator at that size, which should give two triangles and no added point. A bow tie through (0,0,0), (1e-13,1e-13,0), (1e-13,0,0) and (0,1e-13,0) crosses at about (0.44, 0.44) in the enlarged coordinates. Dividing by 2^43 brings that point back to about (5e-14, 5e-14, 0).

PowerOfTwoScale is defined below TriangulatePlanarFace, so it has to move up beside the other helpers of the first anonymous namespace. Its second parameter, a list of indices, gets in the way here: IsConvexFace already builds a list of all indices just to satisfy it, and I would have to do the same. I drop the parameter and let the function look at all points. In TriangulateFaceCorners the corners left out of ring only repeat the position of one that is kept, so the largest coordinate, and with it the scale, is the same.

Collinear input stays refused. The corners (0,0,0), (1,0,0) and (2,0,0) give a scale of 0.25, so there is no retry. With 0.1 and 0.2 in place of 1 and 2 the scale is 4, the second fit runs, and it also finds nothing off the line. A tiny face far from the origin gains little, because the scale follows the coordinates and not the extent. That matches how the other two functions choose their scale, and I leave it so.

A test should pin the 1e-13 square, run both ways round, with two triangles that keep the face's orientation. It should also pin the small bow tie with its added point near 5e-14, and small collinear corners that return false with both output vectors untouched. An ordinary face compared with its present triangles would guard the first attempt. The existing convexity and corner triangulation tests cover the simplified scale helper.

@@ -23,6 +23,24 @@
     return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
+// 2^-e for the exponent e of the largest coordinate of the points: a scale
+// that changes no digit and brings the coordinates near 1 (at least 1/2
+// and below 1 for the largest, which the clipping's turns rely on), so that
+// no product of the clipping overflows or underflows, however large or small
+// the face, and a length tolerance is small beside it. 0 when every
+// coordinate is 0.
+double PowerOfTwoScale(const std::vector<ON_3dPoint>& points)
+{
+    double largest = 0.0;
+    for (const ON_3dPoint& p : points)
+        largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    if (largest == 0.0)
+        return 0.0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return std::ldexp(1.0, -exponent);
+}
+
 // The plane of the face: the first triple, in order, whose third point lies
 // off the line through the first two and that spans a plane. When the first
 // point equals every later one, so do all later points each other, so the
@@ -57,14 +75,28 @@
     if (n < 3 || !std::all_of(corners.begin(), corners.end(), IsFinite))
         return false;
     ON_Plane plane;
-    if (!FitFacePlane(corners, plane))
-        return false;
+    double scale = 1.0;
+    std::vector<ON_3dPoint> enlarged;
+    if (!FitFacePlane(corners, plane)) {
+        // The fit's tolerance is a length, so a face about as small as that
+        // looks collinear: a small face is fitted again, and triangulated,
+        // at a scale near 1.
+        scale = PowerOfTwoScale(corners);
+        if (scale <= 1.0 || !std::isfinite(scale))
+            return false;
+        enlarged.reserve(n);
+        for (const ON_3dPoint& corner : corners)
+            enlarged.push_back(corner * scale);
+        if (!FitFacePlane(enlarged, plane))
+            return false;
+    }
+    const std::vector<ON_3dPoint>& fitted = enlarged.empty() ? corners : enlarged;
 
     std::vector<Cdt::Point> planePoints(n);
     double twiceArea = 0.0;
     for (size_t i = 0; i < n; ++i) {
         double s = 0.0, t = 0.0;
-        plane.ClosestPointTo(corners[i], &s, &t);
+        plane.ClosestPointTo(fitted[i], &s, &t);
         planePoints[i] = {s, t, i + 1};
     }
     for (size_t i = 0; i < n; ++i) {
@@ -98,7 +130,8 @@
             continue;
         }
         position[v] = n + added.size() + newPoints.size();
-        newPoints.push_back(plane.PointAt(vertices[v].m_point.x, vertices[v].m_point.y));
+        // Lifted onto the plane, at the face's own size.
+        newPoints.push_back(plane.PointAt(vertices[v].m_point.x, vertices[v].m_point.y) / scale);
     }
     const auto at = [&](size_t halfEdge) { return position.at(static_cast<size_t>(halfEdges.at(halfEdge).m_nVertex)); };
     std::vector<FaceTriangle> made;
@@ -728,23 +761,6 @@
     size_t m_budget = 0;
 };
 
-// 2^-e for the exponent e of the largest coordinate of the points: a scale
-// that changes no digit and brings the coordinates near 1 (at least 1/2
-// and below 1 for the largest, which the clipping's turns rely on), so that
-// no product of the clipping overflows or underflows, however large or small
-// the face. 0 when every coordinate is 0.
-double PowerOfTwoScale(const std::vector<ON_3dPoint>& points, const std::vector<size_t>& ring)
-{
-    double largest = 0.0;
-    for (size_t i : ring)
-        largest = std::max({largest, std::abs(points[i].x), std::abs(points[i].y), std::abs(points[i].z)});
-    if (largest == 0.0)
-        return 0.0;
-    int exponent = 0;
-    std::frexp(largest, &exponent);
-    return std::ldexp(1.0, -exponent);
-}
-
 // The direction the face is seen along: Newell's normal of its corners about
 // the middle of their box (scaled, so it neither overflows nor vanishes);
 // where that is next to nothing (loops that cancel), the normal of the first
@@ -782,7 +798,7 @@
             ring.push_back(i);
     while (ring.size() > 1 && corners[ring.back()] == corners[ring.front()])
         ring.pop_back();
-    const double scale = PowerOfTwoScale(corners, ring);
+    const double scale = PowerOfTwoScale(corners);
     if (ring.size() < 3 || scale == 0.0)
         return false;
     std::vector<ON_3dPoint> scaled(ring.size());
@@ -830,10 +846,7 @@
     if (n < 3 || !std::all_of(faceCorners.begin(), faceCorners.end(), IsFinite))
         return false;
     // Taken at a scale near 1 (a power of two), so no product overflows.
-    std::vector<size_t> all(n);
-    for (size_t i = 0; i < n; ++i)
-        all[i] = i;
-    const double scale = PowerOfTwoScale(faceCorners, all);
+    const double scale = PowerOfTwoScale(faceCorners);
     if (scale == 0.0)
         return false;
     std::vector<ON_3dPoint> corners(n);
